When a camera is picked on the Rotate modifier, it influences the evaluation even while facing is off: an animated camera shortens the validity of the result, so the hair is evaluated again although the camera cannot change it. When one modifier serves several nodes, the camera position is worked out for a node found by search, which need not be the node being evaluated, so a hair can face the wrong point. The camera should count only while facing is on, relative to the node being evaluated whenever the host passes one. Reorganise the evaluation accordingly, with angle and chaos maps sharing one path and unchanged results.

Evaluate collects everything the rotator needs in one long run of statements: two maps with their channels and invert flags, the camera node, the node that carries the strands, and finally the wrappers around the maps. One validity interval goes through all of these reads and ends up on the geometry channel through UpdateValidity. Whatever narrows that interval therefore decides how soon the host has to evaluate the modifier again.

The first problem is the condition on the camera step. It tests `camera && own` and nothing else, so it does not ask whether facing is on. With a camera picked and facing off, the code still calls GetNodeTM on both nodes with `&validity`. The position it computes goes into `faceCoordinatePoint_`, which the rotator should ignore in that state, but the narrowing of the interval remains.

Take a camera with transform keys at times 0 and 1600, facing off, and an evaluation at time 800. Between keys, GetNodeTM narrows the validity to the instant, so today the interval becomes 800 to 800 and the geometry channel is good for that one time only. During playback the modifier runs again at each frame and turns the strands by the same angles. With the new condition the camera is not asked at all, and the interval stays as the remaining inputs leave it, which is the whole of time if none of them is animated.

The existing else branch already shows that the point does not matter when facing is off: it switches FaceCoordinate off and leaves `faceCoordinatePoint_` at its default. Skipping the point when the setting is off at the start relies on the same behaviour, so I do not expect the rotation itself to change in that case.

The second problem is the choice of the node. The present code asks FindDependentNode for a node that depends on the modifier and uses the `node` argument only if that search finds nothing. For a modifier in the stack of a single node the two should be the same. For a modifier instanced onto several hairs, the search probably gives the same node every time, whichever hair is being evaluated.

For example, let one modifier serve two unrotated, unscaled nodes at (10, 0, 0) and (30, 0, 0), with the camera at (10, 0, 50) and facing on. If the search answers the first node, the rotator gets (0, 0, 50) for both hairs today. That is right for the first hair and wrong for the second. With the passed node taken first, the second hair gets (-20, 0, 50), which is where the camera stands in its own space, and the first hair still gets (0, 0, 50).

I keep the search as the fallback, because the host may evaluate an object without naming a node, and facing should go on working then. Only the priority is reversed. Dropping the search would switch facing off in that situation, which nobody wants.

To decide whether the camera counts, I read Parameter_FaceCamera from the block at time t, through the same interval. Passing the interval is essential, since the parameter is animatable: if facing is off now and a key turns it on later, the result must expire when the value changes. The copy of named values most likely narrows the interval for this parameter already, but reading it explicitly keeps the decision and its validity in one place. I considered asking the rotator for its copy of the value, but the block is what the other direct reads use.

If facing is on and either the camera or the strands' node is missing, the rotator still gets FaceCoordinate set to false, as it does now. If facing is off, there is nothing to reset, because the copied value is already false. The order of the steps still matters here: the named values have to be copied first, or the copy would turn facing back on after the camera step had switched it off.

The transform arithmetic moves into a small function, CameraInNodeSpace, which takes both nodes, the time and the interval. Both GetNodeTM calls stay inside it and both narrow the interval, so a result with facing on still expires when either node moves. The note about row vectors moves along with the multiplication it explains.

The maps are the other half of the long body. Angle and chaos repeat the same sequence with different names: read the map, read the channel, read the invert flag, unpack the channel, compare the flag with 1, make a wrapper, and hand its raw pointer over. These statements are scattered around the camera step, which makes it hard to see which inputs narrow the interval. I gather them in a MapSource that holds the values of one map and binds them to the rotator's fields.

The wrapper's lifetime is the delicate point. The rotator only receives a raw pointer, so the owner has to live until Apply returns. MapSource owns the wrapper, and both sources are locals of Evaluate declared before Apply, so that still holds. Bind makes the wrapper only after UpdateTexmaps has brought the maps to time t, and a missing map still yields a null pointer. The unpacked channel and the comparison with 1 are unchanged, so the angle and chaos inputs receive the same values as before.

I leave the reads of the maps unconditional. It is tempting to skip the chaos map when the chaos is 0, for the same reason as with the camera, but that rests on how the rotator combines the map with the global value, which would have to be checked first. The invert flags stay unconditional for the same reason. Facing is different, because the setting plainly switches the camera input on and off.

Tests should pin down the interval and the node separately. With an animated camera and facing off, the geometry validity should not shrink to one time, while with facing on it should. A keyed facing value should still end the interval. For the node, one modifier on two hairs at different positions should turn each hair towards the camera from its own place. How a host cache treats two nodes that share one whole object still has to be checked, since one cached result cannot suit both positions.

@@ -3,7 +3,9 @@
  * evaluation fills a new rotator in stages: named values first, then maps, channels and the camera
  * position, after which it is applied to the hair in place. Nothing is carried from one evaluation
  * to the next. One validity interval is passed through the reads and ends up on the geometry
- * channel, so a new input has to narrow it as well or a stale result may be reused.
+ * channel, so a new input has to narrow it as well or a stale result may be reused. The camera is
+ * an input only while facing is on; otherwise it must leave the interval alone, or an animated
+ * camera would cause evaluations that change nothing.
  */
 #include "plugins/autodesk/max/kavrilon/private/rotatemodifier.h"
 
@@ -36,6 +38,40 @@
 {
     static RotateModifier::OpsDlgProc procedure;
     return procedure;
+}
+
+// One map of the block with the channel and the invert flag that go with it. The rotator receives
+// a raw pointer to the host wrapper kept here, so the source must stay in scope until Apply
+// returns.
+struct MapSource {
+    Texmap* map = nullptr;
+    int channel = 0;
+    int invert = 0;
+    std::shared_ptr<HostTextureMap> host;
+
+    // Hands the values to the rotator's fields for this map. The map has to be at the time of the
+    // evaluation already. Without a map the wrapper is empty and the input gets a null pointer.
+    void Bind(Tavrin::Plugins::Kavrilon::TextureMapInput& input, Tavrin::Kavrilon::StrandChannel& strandChannel, bool& inverted)
+    {
+        host = map ? std::make_shared<HostTextureMap>(map, -1) : nullptr;
+        input = Tavrin::Plugins::Kavrilon::TextureMapInput(host.get(), false);
+        // The block stores a channel packed into one integer; the rotator takes the unpacked form.
+        strandChannel = Tavrin::Kavrilon::UnpackStrandChannel(channel);
+        // Just the value 1 counts as inverted.
+        inverted = invert == 1;
+    }
+};
+
+// The camera's position in the space of the strands' node. Both transforms move the camera in that
+// space: the result holds only while both do.
+Point3 CameraInNodeSpace(INode& camera, INode& own, TimeValue t, Interval& validity)
+{
+    const Point3 position = camera.GetNodeTM(t, &validity).GetTrans();
+    // Points are row vectors here, so the world position is multiplied by the inverse on its
+    // right. With an unrotated, unscaled node at (10, 0, 0) and a camera at (10, 0, 50), the
+    // result is (0, 0, 50).
+    const Matrix3 toNode = Inverse(own.GetNodeTM(t, &validity));
+    return position * toNode;
 }
 
 }  // namespace rotatemodifier_detail
@@ -121,7 +157,8 @@
 {
     // Several names differ from those in the block: faceCamera appears as faceCoordinate, angle as
     // globalAngle and groupId as strandGroup. Maps, their invert flags, channels and the camera
-    // node are absent; Evaluate sets these on the rotator itself.
+    // node are absent; Evaluate sets these on the rotator itself. It also reads faceCamera from the
+    // block, to decide whether the camera counts.
     static const std::map<std::string, int32_t> names = MakeParameterNameMap({
         {"globalAngle", Parameter_Angle},
         {"globalChaos", Parameter_Chaos},
@@ -152,7 +189,8 @@
 }
 
 // The order matters in two places: the copy of named values precedes the camera step, which may
-// switch facing off again, and the map wrappers are made before Apply and live until after it.
+// switch facing off again, and the map sources are bound after the maps are brought to time t and
+// live until after Apply.
 void RotateModifier::Evaluate(TimeValue t, ModContext&, ObjectState* os, INode* node)
 {
     Tavrin::Kavrilon::IHair* hair = GetStrandHair(os);
@@ -169,47 +207,35 @@
         EvaluationScope scope(*this, t, validity);
         Tavrin::Core::CopyParameters(*this, rotator, Tavrin::Plugins::Kavrilon::StrandRotator::GetOperatorDefinition());
     }
-    Texmap* angleMap = ReadTexmap(block, Parameter_AngleMap, t, validity);
-    int angleChannel = 0, angleInvert = 0, chaosChannel = 0, chaosInvert = 0;
-    block->GetValue(Parameter_AngleChannel, t, angleChannel, validity);
-    block->GetValue(Parameter_AngleMapInvert, t, angleInvert, validity);
-    Texmap* chaosMap = ReadTexmap(block, Parameter_ChaosMap, t, validity);
-    block->GetValue(Parameter_ChaosChannel, t, chaosChannel, validity);
-    block->GetValue(Parameter_ChaosMapInvert, t, chaosInvert, validity);
-    INode* camera = nullptr;
-    block->GetValue(Parameter_CameraNode, t, camera, validity);
-    // The block stores a channel packed into one integer; the rotator takes the unpacked form.
-    rotator.angleChannel_ = Tavrin::Kavrilon::UnpackStrandChannel(angleChannel);
-    rotator.chaosChannel_ = Tavrin::Kavrilon::UnpackStrandChannel(chaosChannel);
-    // Just the value 1 counts as inverted.
-    rotator.isAngleMapInverted_ = angleInvert == 1;
-    rotator.isChaosMapInverted_ = chaosInvert == 1;
-
-    // Falls back to the node passed in when the modifier finds none that depends on it.
-    INode* own = FindDependentNode(this);
-    if (!own)
-        own = node;
-    if (camera && own) {
-        // Both transforms move the camera in the strands' space: the result holds only while both do.
-        const Point3 position = camera->GetNodeTM(t, &validity).GetTrans();
-        // Points are row vectors here, so the world position is multiplied by the inverse on its
-        // right. With an unrotated, unscaled node at (10, 0, 0) and a camera at (10, 0, 50), the
-        // rotator gets (0, 0, 50).
-        const Matrix3 toNode = Inverse(own->GetNodeTM(t, &validity));
-        rotator.faceCoordinatePoint_ = ToVector3(position * toNode);
-    } else {
-        // Facing needs a camera node.
-        rotator.SetValue(Tavrin::Plugins::Kavrilon::StrandRotator::FaceCoordinate, false);
+    const auto readSource = [&](ParamID mapId, ParamID channelId, ParamID invertId) {
+        rtm::MapSource source;
+        source.map = ReadTexmap(block, mapId, t, validity);
+        block->GetValue(channelId, t, source.channel, validity);
+        block->GetValue(invertId, t, source.invert, validity);
+        return source;
+    };
+    rtm::MapSource angle = readSource(Parameter_AngleMap, Parameter_AngleChannel, Parameter_AngleMapInvert);
+    rtm::MapSource chaos = readSource(Parameter_ChaosMap, Parameter_ChaosChannel, Parameter_ChaosMapInvert);
+
+    // Read with the interval even when off, so that a key that turns facing on ends the result.
+    int facing = 0;
+    block->GetValue(Parameter_FaceCamera, t, facing, validity);
+    if (facing) {
+        INode* camera = nullptr;
+        block->GetValue(Parameter_CameraNode, t, camera, validity);
+        // A modifier can serve several nodes, so the one under evaluation comes first. The search
+        // is for evaluations that name no node.
+        INode* own = node ? node : FindDependentNode(this);
+        if (camera && own)
+            rotator.faceCoordinatePoint_ = ToVector3(rtm::CameraInNodeSpace(*camera, *own, t, validity));
+        else  // Facing needs both nodes.
+            rotator.SetValue(Tavrin::Plugins::Kavrilon::StrandRotator::FaceCoordinate, false);
     }
     // Brings the maps to time t before the rotator samples them, and lets their validity narrow
     // the result.
-    UpdateTexmaps(validity, t, angleMap, chaosMap);
-    // The rotator receives raw pointers from these holders, so they must stay in scope until Apply
-    // returns. Without a map the holder is empty and the input gets a null pointer.
-    std::shared_ptr<HostTextureMap> angleHolder = angleMap ? std::make_shared<HostTextureMap>(angleMap, -1) : nullptr;
-    std::shared_ptr<HostTextureMap> chaosHolder = chaosMap ? std::make_shared<HostTextureMap>(chaosMap, -1) : nullptr;
-    rotator.angleMap_ = Tavrin::Plugins::Kavrilon::TextureMapInput(angleHolder.get(), false);
-    rotator.chaosMap_ = Tavrin::Plugins::Kavrilon::TextureMapInput(chaosHolder.get(), false);
+    UpdateTexmaps(validity, t, angle.map, chaos.map);
+    angle.Bind(rotator.angleMap_, rotator.angleChannel_, rotator.isAngleMapInverted_);
+    chaos.Bind(rotator.chaosMap_, rotator.chaosChannel_, rotator.isChaosMapInverted_);
     rotator.Apply(*hair);
     // The rotation moves points: the geometry is what changes, not the topology.
     os->obj->UpdateValidity(GEOM_CHAN_NUM, validity);
